When part of a solid's face is covered by another solid, the resulting face mesh is much heavier than the cut requires. Parts of the face that the other solid merely comes near still come out diced into small grid triangles or split along its planes. Points that differ only by rounding become separate vertices, so neighbouring triangles do not share them. Parts where nothing is covered should keep their original triangles or grid cells, and points that coincide within the body's zero length should be one vertex. The visible area and its outline must stay the same within that length.

The loop over `whole.triangles` decides how finely to dice a triangle from `reach`, which lists the covers whose boxes overlap the triangle's own bounding box. If `reach` is empty, `n` is 1. Otherwise `n` is the longest edge divided by `cell`, rounded up, with a maximum of 64. This decision comes before anything is known about real coverage, and it is never revisited. A triangle whose bounding box merely overlaps a cover's box therefore leaves as up to 64 times 64 small triangles, even if the cover never touches it.

Flat faces show this best. Take a unit box centred at the origin with a second box of edge 0.2 centred at (0.3, -0.3, 0.6), so that the small box stands on the top face. The body's diagonal is about 1.855, so with a tolerance of 0.001 `cell` is about 0.058. The longest edge of each of the two top triangles is about 1.414, and `n` becomes 25. The small box stands entirely on one of the two triangles, but the bounding box of the other one is the whole square, so it is diced as well.

Under the present lines that untouched triangle contributes 625 small triangles to `pieces`, although none of its area is covered. With the new lines it contributes exactly one piece, made of its own corners `a`, `b` and `c`. The triangle under the small box is still diced, because the grid is what keeps slivers from running across the whole face. Only the half where nothing happens is put back.

The same waste exists one level down. A grid cell near a cover can be split by one of its planes, with the outer part pushed back as work, and then turn out to have no covered part at all. The split was only a step of the test, yet its fragments stay in the output. So I want to take splits back at two levels: the grid cell first, then the whole triangle.

The test for taking a split back already exists. `covered` is still true after the loop over `Planes(index)` only when some part lies inside every half-space, and `changed` already collects that answer for the whole face. I collect it per cell and per triangle too, and remember the size of `pieces` at the start of each. If nothing was covered, I shrink `pieces` to that size and push the original polygon. Since no area was removed, the original polygon covers what its fragments covered.

The alternative is to predict coverage before dicing, with an exact test of the triangle against each solid's half-spaces. That would avoid some work, but it would need a second geometric predicate that has to agree with the cutting code on every boundary case, such as pieces lying on a plane. Using the outcome of the cut itself cannot disagree with it. The cost is that the temporary fragments are still made, as they are today.

Tracking per cell needs the two cells of a grid position handled separately, whereas today both go onto `work` together. I collect one row of cells and run the existing loop on each. Because `work` is a stack, the second cell of each position is currently cut first, so I put it first in the row and the cells are still visited in the same order. Vertex and triangle numbers in a cut face will still differ from today, simply because there are fewer of them.

The second half of the need is the vertex numbering. `std::map<Vec3, int>` joins points only if their coordinates are exactly equal, but `at` computes them relative to the first corner of whichever triangle is in hand. For `n` equal to 1, `at(1, 0)` is `a + (b - a)`. With 1 and 0.1 as one coordinate of `a` and `b`, that gives 0.09999999999999998 instead of 0.1. A neighbour that starts from the other corner has exactly 0.1, so today the map makes two vertices of one point.

Putting original triangles back makes this matter more, because exact corners now meet corners computed by `at`. I therefore replace the map with a small welder that returns an earlier vertex if one lies within `eps`. Its lookup cells are `8 * eps` wide, so a point grown by `eps` reaches at most two cells along an axis and at most eight in total. Scanning all vertices would be simpler, but the cost would grow with the square of their number. The cell keys stay `double` values, so a large coordinate divided by a tiny `eps` cannot overflow an integer conversion.

Welding can give two corners of a very thin triangle the same number, even when its area passes the `eps * eps` check. Such a triangle has no place in the mesh, so it is dropped once its three numbers are known. In that rare case a vertex may remain that no triangle uses, which is harmless to the shape. The normal is added only for a new vertex, so `points` and `normals` keep equal lengths, and points that close on one smooth face have practically the same normal.

One consequence deserves to be said plainly. A triangle put back whole can meet a diced neighbour along an edge where the neighbour has extra vertices. That already happens today wherever a triangle with an empty `reach` borders a diced one, and the extra points lie on the edge up to rounding. Making neighbours match edge to edge is a different job, and I leave it alone.

`model.cpp` asks for faces through `OutsideOfFace` with the body's solids and a tolerance, and that call needs no change. A test should use the two boxes above and check that the top face's area is still 1 minus 0.04 and that the untouched half is a single triangle. It should also check that no two vertices lie within `eps` of each other. A cylinder side that is partly covered is worth adding, since its neighbouring facets start from different corners. A face with no covered part still comes back as `whole`.

@@ -229,6 +229,48 @@
   for (const Vec3& q : p) Grow(lo, hi, q);
 }
 
+// Numbers the points of a mesh: a point within eps of an earlier vertex is that vertex.
+class VertexWelder {
+ public:
+  VertexWelder(double eps, std::vector<Vec3>& points) : eps_(eps), points_(points) {}
+
+  // The vertex at p, put at the end of the points if there is none yet.
+  int Number(const Vec3& p) {
+    // The cells are wider than 2 eps, so the box of p grown by eps reaches at most two along an axis.
+    const Vec3 from = Cell(Sub(p, {eps_, eps_, eps_})), to = Cell(Add(p, {eps_, eps_, eps_}));
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 key = from;
+      bool repeated = false;
+      for (int k = 0; k < 3; ++k) {
+        if (!((corner >> k) & 1)) continue;
+        repeated = repeated || to[k] == from[k];
+        key[k] = to[k];
+      }
+      if (repeated) continue;
+      const auto it = cells_.find(key);
+      if (it == cells_.end()) continue;
+      for (int v : it->second) {
+        const Vec3 d = Sub(points_[v], p);
+        if (Dot(d, d) <= eps_ * eps_) return v;
+      }
+    }
+    const int added = static_cast<int>(points_.size());
+    points_.push_back(p);
+    cells_[Cell(p)].push_back(added);
+    return added;
+  }
+
+ private:
+  Vec3 Cell(const Vec3& p) const {
+    const double side = 8 * eps_;
+    return {std::floor(p[0] / side), std::floor(p[1] / side), std::floor(p[2] / side)};
+  }
+
+  double eps_;
+  std::vector<Vec3>& points_;
+  std::map<Vec3, std::vector<int>> cells_;
+};
+
 // Cells of the solids' grid per solid, about.
 constexpr double kCellsPerSolid = 2.0;
 constexpr int kMostCellsPerAxis = 256;
@@ -337,7 +379,8 @@
   // half-spaces is outside that solid and goes on to the next; what lies inside all of them is
   // covered. A piece goes on past a solid whose box it does not reach, whole. Triangles near a
   // covering solid are first split into a regular grid of smaller ones, so that the cut leaves
-  // well-shaped pieces rather than slivers across the whole face.
+  // well-shaped pieces rather than slivers across the whole face. Where nothing of a grid cell, or
+  // of a whole triangle, turns out to be covered, its splits are taken back.
   const double cell = std::max(std::isfinite(tolerance_) ? 8 * tolerance_ : 0.0, diagonal_ / 32);
   std::vector<Polygon> pieces;
   bool changed = false;
@@ -347,6 +390,7 @@
   };
   std::vector<Work> work;
   std::vector<int> reach;  // the covers near the triangle, in list order
+  std::vector<Polygon> row;  // one row of the triangle's grid cells
   Polygon inner, outer;
   for (const auto& t : whole.triangles) {
     const Vec3 &a = whole.points[t[0]], &b = whole.points[t[1]], &c = whole.points[t[2]];
@@ -358,10 +402,18 @@
     const double longest = std::sqrt(std::max({Dot(Sub(b, a), Sub(b, a)), Dot(Sub(c, b), Sub(c, b)), Dot(Sub(a, c), Sub(a, c))}));
     const int n = reach.empty() ? 1 : std::clamp(static_cast<int>(std::ceil(longest / cell)), 1, 64);
     auto at = [&](int i, int j) { return Add(a, Add(Mul(Sub(b, a), double(i) / n), Mul(Sub(c, a), double(j) / n))); };
-    for (int i = 0; i < n; ++i)
+    const size_t triangleFirst = pieces.size();
+    bool triangleCut = false;
+    for (int i = 0; i < n; ++i) {
+      row.clear();
       for (int j = 0; i + j < n; ++j) {
-        work.push_back({{at(i, j), at(i + 1, j), at(i, j + 1)}, 0});
-        if (i + j + 1 < n) work.push_back({{at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, 0});
+        if (i + j + 1 < n) row.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+        row.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
+      }
+      for (const Polygon& gridCell : row) {
+        const size_t cellFirst = pieces.size();
+        bool cellCut = false;
+        work.push_back({gridCell, 0});
         while (!work.empty()) {
           Work w = std::move(work.back());
           work.pop_back();
@@ -414,27 +466,37 @@
             rest = inner;
             sound = 1;
           }
-          changed = changed || covered;
+          cellCut = cellCut || covered;
         }
-      }
+        if (!cellCut) {
+          pieces.resize(cellFirst);
+          pieces.push_back(gridCell);
+        }
+        triangleCut = triangleCut || cellCut;
+      }
+    }
+    if (!triangleCut) {
+      pieces.resize(triangleFirst);
+      pieces.push_back({a, b, c});
+    }
+    changed = changed || triangleCut;
   }
   if (!changed) return whole;
 
   // Convex pieces become triangle fans over shared vertices, with the surface's normals.
   FaceMesh out;
-  std::map<Vec3, int> index;
+  VertexWelder welder(eps, out.points);
   auto vertex = [&](const Vec3& p) {
-    const auto [it, added] = index.emplace(p, static_cast<int>(out.points.size()));
-    if (added) {
-      out.points.push_back(p);
-      out.normals.push_back(SurfaceNormal(self, face, p));
-    }
-    return it->second;
+    const int v = welder.Number(p);
+    if (out.normals.size() < out.points.size()) out.normals.push_back(SurfaceNormal(self, face, p));
+    return v;
   };
   for (const Polygon& piece : pieces)
     for (size_t i = 1; i + 1 < piece.size(); ++i) {
       if (!(PolygonArea({piece[0], piece[i], piece[i + 1]}) > eps * eps)) continue;
-      out.triangles.push_back({vertex(piece[0]), vertex(piece[i]), vertex(piece[i + 1])});
+      const int p = vertex(piece[0]), q = vertex(piece[i]), r = vertex(piece[i + 1]);
+      // A triangle thinner than eps may have two corners in one vertex.
+      if (p != q && q != r && r != p) out.triangles.push_back({p, q, r});
     }
   return out;
 }
